The measurement window's menu test triggers only some of the menu entries. Choosing standard sound, the first two picture styles or the first sex entry is not checked, so one of those entries could set the wrong value or do nothing without the test failing. Have the test choose each entry of the sound, picture style and sex menus and confirm the resulting setting.

`menusSetTheSettings` compares the full lists of texts in the sound and picture style menus, but it triggers only part of what it lists. In the sound menu it triggers the entries at index 1 and 2, in the picture style menu only index 2, and in the sex menu only index 1. The comments promise more: the sound entries set modes 1, 2 and 0, and the style entries at index 0 to 2 set styles 1 to 3. Four entries therefore have no check on their effect, although they are ordinary choices for an operator.

Two faults show the difference. Suppose the standard sound entry sets mode 2. The present lines trigger index 1 and expect 2, then trigger index 2 and expect 0, so they pass; once index 0 is triggered and compared with 1, the test fails with 2 against 1. Suppose the middle picture style entry does nothing. At present only index 2 is triggered and 3 is expected, which still holds. With the new lines, the style stays at 3 after index 1 is triggered where 2 is expected, and the test fails.

The order of the triggers matters as much as their number. An entry that does nothing goes unnoticed if the setting already has the expected value. The fixture starts silent, so going through the sound menu from first to last takes the mode from 0 to 1, 2 and back to 0, and every trigger has to change something. `PictureStyle` defaults to 1, so the same direction would make the first style entry a change from 1 to 1, which proves nothing. I go through that menu from last to first, which gives 3, 2 and 1. The subject is male by default, so the sex menu goes to female first and then back to male, with both `MaleSubject` and the button text checked each time.

I considered a data-driven version with one row per entry, as other tests in this class have. It would create a new window for each entry, and each row would have to set a different starting value to keep the checks meaningful. It would also need a column to say which setting a row is about. A short loop in the existing test gets the changing start values from the sequence itself, and the expected modes stay next to the expected texts. The present test also collects the entry texts with the same loop twice, clearing a shared list in between. A small `menuTexts` helper beside the other helpers removes that repetition and leaves the body to the checks.

The existing checks all remain in effect, including the exact menu texts with their leading blanks. I do not compare the texts of the sex menu's entries, because what matters there is the subject's sex and the button label. The male label should be "男  性", the counterpart of the female label the test already expects. The window itself needs no change, since the test only confirms the mapping that its comments describe.

@@ -50,6 +50,13 @@
 }
 
 QString labelText(QWidget &w, const char *name) { return child<QLabel>(w, name)->text(); }
+// The texts of a menu's entries, in menu order.
+QStringList menuTexts(const QMenu *menu) {
+  QStringList texts;
+  for (const QAction *a : menu->actions())
+    texts << a->text();
+  return texts;
+}
 // Enabled state of the window's tool button k.
 bool enabled(TSodec &w, int k) { return w.toolButton(k)->isEnabled(); }
 
@@ -368,29 +375,32 @@
     Fixture f;
     TSodec w(f.ctx, nullptr, &f.inst);
     auto *soundMenu = child<QMenu>(w, "SoundMenu");
-    QStringList texts;
-    for (QAction *a : soundMenu->actions())
-      texts << a->text();
     // The sound menu lists standard, single tone and silent in that order, which set modes 1, 2
-    // and 0.
-    QCOMPARE(texts, QStringList({"标准音", "  单音", "  静音"}));
-    soundMenu->actions().at(1)->trigger();
-    QCOMPARE(f.ctx.settings.SoundMode, 2);
-    soundMenu->actions().at(2)->trigger();
-    QCOMPARE(f.ctx.settings.SoundMode, 0);
+    // and 0. The fixture starts silent, so from first to last every entry changes the mode.
+    QCOMPARE(menuTexts(soundMenu), QStringList({"标准音", "  单音", "  静音"}));
+    const QList<int> soundModes{1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+      soundMenu->actions().at(i)->trigger();
+      QCOMPARE(f.ctx.settings.SoundMode, soundModes.at(i));
+    }
     auto *styleMenu = child<QMenu>(w, "PictureStyleMenu");
-    texts.clear();
-    for (QAction *a : styleMenu->actions())
-      texts << a->text();
-    // Picture style entries at index 0 to 2 set styles 1 to 3.
-    QCOMPARE(texts, QStringList({" 照  片", " 图  像", " 合  成"}));
-    styleMenu->actions().at(2)->trigger();
-    QCOMPARE(f.ctx.settings.PictureStyle, 3);
+    // Picture style entries at index 0 to 2 set styles 1 to 3. The style starts at 1, so they are
+    // taken from last to first: every entry then changes it.
+    QCOMPARE(menuTexts(styleMenu), QStringList({" 照  片", " 图  像", " 合  成"}));
+    for (int i = 2; i >= 0; --i) {
+      styleMenu->actions().at(i)->trigger();
+      QCOMPARE(f.ctx.settings.PictureStyle, i + 1);
+    }
     auto *sexMenu = child<QMenu>(w, "SexMenu");
-    // The second sex entry sets the subject to female and relabels the button.
+    auto *sex = child<QToolButton>(w, "SexButton");
+    // The second sex entry sets the subject to female and relabels the button; the first one sets
+    // male again and the button follows.
     sexMenu->actions().at(1)->trigger();
     QVERIFY(!f.ctx.CurrentSubject.MaleSubject);
-    QCOMPARE(child<QToolButton>(w, "SexButton")->text(), QStringLiteral("女  性"));
+    QCOMPARE(sex->text(), QStringLiteral("女  性"));
+    sexMenu->actions().at(0)->trigger();
+    QVERIFY(f.ctx.CurrentSubject.MaleSubject);
+    QCOMPARE(sex->text(), QStringLiteral("男  性"));
   }
 
   void offlineButtonsShowTheMessage() {
